The test for images the GIF encoder must refuse says little about the size limits. Its over-wide image also has too few indexes, so it would still be refused if the width limit were gone, and height is not tested. Pin the width and height limits on their own merits, and show that images exactly at the size and table limits still encode with the right dimensions.

The refusal cases start from a valid image, 2 pixels wide and 1 high, and each one spoils it. The "too wide" case sets `width` to 65536 and leaves `indexes` with its two entries. That image breaks two rules at once: its width does not fit the 16-bit field, and it has 2 indexes for 65536 pixels. The "too few indexes" case already requires `EncodeGIF` to refuse a shortage, so "too wide" would pass even if the encoder had no upper limit on width. Height has no case of its own, neither for 0 nor for 65536.

The encoder's declared contract is that it fails for a size outside 1..65535, fewer indexes than pixels, an empty or too long table, or an index outside the table. To isolate the size rule, I give the oversized images as many indexes as they have pixels. `indexes.resize(65536)` pads with zeros, and 0 is a valid index into the two-colour table. The 65536 x 1 image then has only its width wrong, and the 1 x 65536 image only its height. A "no height" case completes the pair with "no width". The comment under the table mentions only width, so it has to mention height too.

Refusals alone do not fix where a limit lies: an encoder that stopped at 65534, or at 255 colours, would satisfy all of them. After the plain successful encode I therefore add a second group of images that sit exactly on the limits: 65535 x 1, 1 x 65535, a table of 256 entries whose last entry is used by a pixel, and a transparent index naming the last table entry. The existing `Case` type fits these as well, since each is again one change to the same valid image.

A bare success result would not show that a large size is stored correctly, so I also check the logical screen size, which a GIF stores in bytes 6 to 9 as two little-endian 16-bit values. For the widest image, bytes 6 and 7 must both be 0xFF and bytes 8 and 9 must give 1; for the highest image the two values swap. I compare these bytes instead of decoding the file, because the reader has its own limits, and a failure here should point at the encoder. Since `out` still holds the single byte 42 when nothing has been encoded, the success check has to be fatal, and a length check has to come before the header bytes are indexed.

The difference shows with width 65536. Under the present lines the image carries 2 indexes, so a refusal does not say which rule caused it. Under the new lines it carries 65536 indexes, and the refusal must come from the size. At width 65535 with 65535 indexes, the encode must succeed. The checks that a refused encode leaves `out` as `{42}` apply to the new refusal cases too, because they run through the same loop.

@@ -567,12 +567,15 @@
       {"empty table", [](GifImage& i) { i.palette.clear(); }},
       {"table too long", [](GifImage& i) { i.palette.resize(257); }},
       {"no width", [](GifImage& i) { i.width = 0; }},
-      {"too wide", [](GifImage& i) { i.width = 65536; }},
+      {"no height", [](GifImage& i) { i.height = 0; }},
+      // These two bring an index for every pixel, so that only the size is left to refuse.
+      {"too wide", [](GifImage& i) { i.width = 65536; i.indexes.resize(65536); }},
+      {"too high", [](GifImage& i) { i.width = 1; i.height = 65536; i.indexes.resize(65536); }},
       {"transparent index outside", [](GifImage& i) { i.transparentIndex = 2; }},
   };
   // Each case breaks one rule of the valid two-pixel image: an index or transparent index outside
-  // the table, too few indexes, a table of 0 or 257 entries, or a width of 0 or beyond the 16-bit
-  // field.
+  // the table, too few indexes, a table of 0 or 257 entries, or a width or height of 0 or beyond
+  // the 16-bit field.
   for (const auto& c : cases) {
     GifImage bad = img;
     c.change(bad);
@@ -580,6 +583,24 @@
     EXPECT_EQ(out, ByteArray{42}) << c.what;
   }
   EXPECT_TRUE(gif.EncodeGIF(img, true, out));
+
+  // Images exactly at the limits are still written.
+  const Case limits[] = {
+      {"widest", [](GifImage& i) { i.width = 65535; i.indexes.resize(65535); }},
+      {"highest", [](GifImage& i) { i.width = 1; i.height = 65535; i.indexes.resize(65535); }},
+      {"longest table", [](GifImage& i) { i.palette.resize(256); i.indexes[1] = 255; }},
+      {"transparent index at the last entry", [](GifImage& i) { i.transparentIndex = 1; }},
+  };
+  for (const auto& c : limits) {
+    GifImage largest = img;
+    c.change(largest);
+    ASSERT_TRUE(gif.EncodeGIF(largest, true, out)) << c.what;
+    // Bytes 6 to 9 hold the logical screen's width and height, low byte first.
+    ASSERT_GE(out.size(), 10u) << c.what;
+    EXPECT_EQ(out[6] | (out[7] << 8), largest.width) << c.what;
+    EXPECT_EQ(out[8] | (out[9] << 8), largest.height) << c.what;
+  }
+
   // Saving fails when the folder does not exist.
   EXPECT_FALSE(gif.SaveGIF(Picture(2, 2), "/nonexistent-folder/x.gif"));
 }
